Switching to another lesson screen while an exercise is still open leaves that exercise alive. The screen setup changes the labels, headings and Start buttons, but the panel still records the old exercise as running, as waiting for an answer and as holding the picked-card count. A click on the new screen can then be taken as an answer to a question that is no longer there. Opening any of the four lesson screens should end the earlier exercise, so the panel waits for a Start button. Message blinking should behave as it does today.

The four functions `initLessonHandNames`, `initLessonPairValue`, `initLessonRankings` and `initLessonBestHand` prepare the controls for a new lesson. At the start of each one, `cmdClear` is disabled and the name labels are shown or hidden. None of them resets the part of `state_` that records a running exercise, namely the seven mode flags from `mode1A` to `mode4`, `awaitingAnswer` and `cardsPicked`. That is the cause of the problem: the controls move on to the new lesson while the state stays with the old one.

The main window calls these functions directly when the user selects a lesson, so they can run at any moment, including while a question is unanswered. The click handlers for the labels and the hand windows live elsewhere. They probably decide what a click means from the mode flags and `awaitingAnswer`, because nothing else in the panel's state says which question is open. I still have to check each handler's exact conditions, but leaving those flags set across a screen change is wrong in any case.

The worst case is the move from Hand Names to Pair Value, because both screens use the same label widgets. `setMiddleCaptions` writes five captions into labels 2 to 6, so label 6 reads "Two Pair" on one screen and "Very Bad" on the other. Suppose the user clicks Start 1B and leaves the question open, so that `mode1B` and `awaitingAnswer` are both true, and then opens Pair Value. With the present code both flags are still true when `initLessonPairValue` returns. A click on "Very Bad" would then probably be judged as the answer "Two Pair" for a hand that belongs to the other lesson. With the new code both flags are false once the screen is set up, so label 6 has no open question behind it.

The second case concerns picking. Take a Start 2A exercise with `cardsPicked` at 3 when the user opens Best Hand. Today `mode2A` stays true and `cardsPicked` stays 3. Afterwards `mode2A` is false and `cardsPicked` is 0. The count matters less than the flags, since a Start handler probably sets it again, but a count of cards for an abandoned hand has no meaning on a new screen, and resetting it makes the state consistent.

I put the reset into one helper, `endExercise`, in the file's anonymous namespace, and every screen function calls it before it touches the labels. The helper takes the state and the controls as parameters, in the same way that `setMiddleCaptions` takes the controls, so the class declaration does not have to change. Repeating nine assignments in four functions would work too, but a mode added later could easily be forgotten in one of them.

The class already has a private `setModes`, which takes a pointer to the selected mode. Passing a null pointer to mean "no mode" is tempting, but I don't want to rely on that without knowing that its body accepts null, and it would probably not cover `awaitingAnswer` or `cardsPicked` anyway. Plain assignments are longer but leave nothing to interpret. Clearing only `awaitingAnswer` would also be too little, because a mode flag left true would still claim that an exercise of another lesson is running.

Disabling `cmdClear` moves into the helper as well. The Clear button acts on the exercise in progress, so it belongs with the rest of the reset, and all four screens already disable it. In `initLessonRankings` and `initLessonBestHand` this now happens just before the labels are hidden instead of just after, which makes no difference to the finished screen.

Two parts of the state stay out of the helper on purpose. `blinkMessage` is not reset, because whether the message blinks is a separate decision from whether a question is open, and its present behaviour should stay. The stored hands are not wiped either. They are harmless once no mode is active and no answer is awaited, and if a screen change can arrive while a deal is still running, zeroing a half-filled hand could give the evaluation cards that don't exist.

On a fresh panel the reset changes nothing: in `LessonState` the flags start as false and `cardsPicked` starts at 0, and those are the values that the helper assigns. A caller that opens a screen and then clicks Start therefore gets the same sequence as before. The difference is noticeable only when a screen is opened over an exercise in progress. That includes opening the same lesson again, which now ends its open question too.

A test should start an exercise, open each of the four screens over it, and check through `state()` that all seven modes and `awaitingAnswer` are false and `cardsPicked` is 0. A second test should leave a Start 1B question open, switch to Pair Value, click label 6 and check that no verdict appears. It is also worth checking that `blinkMessage` has the same value before and after a switch to Hand Names. I add the include of `lessons/LessonState.h` because the helper now names that struct directly.

@@ -7,6 +7,7 @@
 #include "lessons/HandWindow.h"
 #include "lessons/LessonControls.h"
 #include "lessons/LessonPanel.h"
+#include "lessons/LessonState.h"
 #include "lessons/VbColor.h"
 
 namespace tutor {
@@ -17,6 +18,24 @@
 const char* const kHandNameCaptions[] = {"Full House", "Flush", "Straight", "Three of a Kind",
                                          "Two Pair"};
 const char* const kPairValueCaptions[] = {"Very Good", "Good", "Average", "Bad", "Very Bad"};
+
+// Ends the exercise left open on the screen being left, so that no click on the new screen counts
+// as its answer. The modes, the wait for an answer and the pick count go back to the values they
+// have before any Start button is clicked. The blink flag is not part of the exercise and keeps
+// its value; the stored hands stay too, as nothing is asked about them any more.
+void endExercise(LessonState& s, LessonControls& c) {
+    s.mode1A = false;
+    s.mode1B = false;
+    s.mode2A = false;
+    s.mode2B = false;
+    s.mode3A = false;
+    s.mode3B = false;
+    s.mode4 = false;
+    s.awaitingAnswer = false;
+    s.cardsPicked = 0;
+    // Without an exercise there is nothing to clear.
+    c.cmdClear->setEnabled(false);
+}
 
 // Only labels 2..6 are rewritten; labels 0, 1, 7 and 8 keep their text.
 void setMiddleCaptions(LessonControls& c, const char* const (&captions)[5]) {
@@ -39,7 +58,9 @@
 // Hand Names shows all nine name labels and offers Start 1A and 1B.
 void LessonPanel::initLessonHandNames() {
     LessonControls& c = *controls_;
-    c.cmdClear->setEnabled(false);
+    // Labels 2..6 may carry the pair values until now; a question about those ends before the
+    // labels turn into hand names.
+    endExercise(state_, c);
     for (auto& label : c.lblName) label->setVisible(true);
     setMiddleCaptions(c, kHandNameCaptions);
     c.picLabels->setBackColor(colour::lightGrey);
@@ -61,7 +82,9 @@
 // 3B.
 void LessonPanel::initLessonPairValue() {
     LessonControls& c = *controls_;
-    c.cmdClear->setEnabled(false);
+    // Labels 2..6 may carry hand names until now; a question about those ends before the labels
+    // turn into pair values.
+    endExercise(state_, c);
     for (auto& label : c.lblName) label->setVisible(true);
     c.lblName[0]->setVisible(false);
     c.lblName[1]->setVisible(false);
@@ -87,8 +110,9 @@
 // hand. Start 2A and 2B are offered.
 void LessonPanel::initLessonRankings() {
     LessonControls& c = *controls_;
+    // The hand windows stay clickable, so a question left open must not outlive its screen.
+    endExercise(state_, c);
     for (auto& label : c.lblName) label->setVisible(false);
-    c.cmdClear->setEnabled(false);
     c.picLabels->setBackColor(colour::green);
     c.picLabels->cls();
     c.picShow->cls();
@@ -109,8 +133,9 @@
 // Best Hand offers only Start 4 and clears the second instruction.
 void LessonPanel::initLessonBestHand() {
     LessonControls& c = *controls_;
+    // As on the Rankings screen, the hand windows stay clickable.
+    endExercise(state_, c);
     for (auto& label : c.lblName) label->setVisible(false);
-    c.cmdClear->setEnabled(false);
     c.picLabels->setBackColor(colour::green);
     c.picLabels->cls();
     c.picShow->cls();
